The candidate dialog shows the address only as the candidate gave it, however the person fills in the house number or unit. Nobody sees the complete address before asking about it. When the service doubts an address and Keep is offered, the dialog does not show which form it has for that address.

The address view should follow the typing once all fields are filled in. On a doubtful or pending answer it should show the form Keep would take from that answer. What differs from the candidate should stand out, long addresses should stay readable, and screen readers should get the address with Keep.

The address view is filled once, in layOut, from GetAddressTemplate passed through withNamesAsTyped. addressField then sets the height for that text, and typedOn does not touch the view. It clears the message and enables Check according to isGiven. So the person types numbers into fields while the address above them stays the candidate's own text.

This matters most with Keep. On a doubtful or pending answer, answered only calls tell with SCandidateDoubt and offers the button. If the person presses it, takeOwn stores values.standard, or values.address where the standard form is empty. The service may well write the address differently from how it was asked about, and the dialog says nothing of that form at the moment when the person vouches for it.

Take a candidate with a number and a unit, and suppose the person types 123 and 4b. Today the view still shows the template after both entries. With the change it shows the result of chosenText, which trims and upper-cases the values, so the unit appears as 4B. If the person then empties the unit field, isGiven becomes false and the view goes back to the template.

Now suppose the service answers with a doubt, values.address is "123 Main St Apt 4B" and values.standard is "123 MAIN ST UNIT 4B". Today the message appears, the view is unchanged, and UNIT goes unnoticed. With the change the view shows the standard form while Keep is offered. If values.standard is empty, it shows values.address, because that is what takeOwn falls back on.

The choice between the two forms must not exist twice, or the view and the stored answer could drift apart. I therefore move it into a small function, ownForm, which both answered and takeOwn use. The value that takeOwn writes into _answer.fixed is the same as before.

While typing, I use chosenText and not a second composition of the address. It is the text from which the question to the service is made, so the preview and the question cannot differ. I do not preview a half-filled address, because I do not know what ComposeAddressForRechecking makes of an empty unit where the candidate has a range of units. Until isGiven holds, the template is the honest thing to show.

A candidate with neither field needs care, because isGiven is true there as well. Without a further condition the view would switch from the template to the composed text as soon as typedOn runs. I therefore also require that _number or _unit exists. Such a candidate still gets the service's form when its answer is doubtful or pending, since that path does not depend on the fields.

Changing the text alone is easy to overlook, so I mark what is new. findDifferences already compares two texts by word, ignores case and gives positions in the second text. Ignoring case is right here, because an upper-case standard form would otherwise be marked from end to end. I take both added and movedTo, so that a word that went into another line is marked too, and sort them by position. The marks are extra selections with a translucent highlight colour, which leaves the document and the text colour alone.

The positions have to fit the document and not the string that was passed in. A carriage return with a line feed becomes a single block boundary in a text edit, so offsets into the raw string could be shifted. I therefore compare the template with toPlainText after the new text is set. The comparison separates words by white space, so the kind of line break does no harm on the template's side.

The height needs attention too, because addressField fixes it for the first text only. If a template has two lines and the filled-in address three, the present height is wrong, and the scroll bar is switched off for up to eight lines. I split the height calculation out and call it again whenever the text changes. It uses the larger line count of the template and the new text, so the dialog does not shrink below the template's height while somebody types. Above eight lines the height stays capped and the view scrolls to the first mark.

Those counts are of unwrapped lines, so a long line in the service's form could wrap and push the last line out of sight. When the text changes, I widen the view from 340 pixels to what its longest line needs, up to 680. Beyond that the line wraps, and the scroll bar is allowed as needed. The initial layout keeps its 340 pixels, because showing the text that is already there returns early.

For a screen reader the view is awkward, since its focus policy is Qt::ClickFocus and the Tab key passes it by. Keep is where the decision falls, so the shown address becomes that button's accessible description, with its lines joined by commas. Check does not get it: after a doubt the view shows the service's form, while Check would ask about the typed one again.

The header stays as it is, so there is no new member for the view. It already carries the object name txtAddress, and showAddress finds it by that name. The alternative would be a lambda connected to each field in layOut, but that would repeat the condition for Check and would still not serve the answer path. Calling from typedOn keeps the view in step with the cleared message and the dropped question.

Tests should pin down that txtAddress holds the template at first, the composed address once every field is given, and the template again after one is cleared. A doubtful answer should leave the view with values.standard, or with values.address where there is no standard form, and btKeep's accessible description should name the same address. Keeping must still give the same answer as today. A candidate without ranges should keep its template until a doubtful or pending answer arrives, and a text of more lines than the template should make the view taller.

@@ -6,17 +6,27 @@
  * matches the record by identity and either ends the modal run with _answer or tells the doubt.
  * Keep sets _keeps and asks as well, so the answer is then taken as the person's own word through
  * takeOwn.
+ *
+ * The address view follows: it shows the candidate until every field is given, then the address
+ * that would be asked about, and with a doubt the form that Keep would take. showAddress sets it
+ * and marks what is not the candidate's.
  */
 #include "client/batch/CandidateDialog.h"
 
 #include <postwright/LabelForm.h>
 #include <postwright/RangeFit.h>
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtMath>
 #include <algorithm>
@@ -24,6 +34,7 @@
 
 #include "client/LocalizedString.h"
 #include "client/batch/review/BatchTexts.h"
+#include "client/batch/review/Differences.h"
 #include "client/batch/worker/BatchRuns.h"
 #include "client/suite/ModalRun.h"
 #include "client/suite/StringHelpers.h"
@@ -33,6 +44,11 @@
 
 QString plain(const std::wstring& text) {
   return QString::fromStdWString(text);
+}
+
+// The candidate's address before any number is filled in, its names spelled as in `typed`.
+QString templateText(const AddressMatch& candidate, const QString& typed) {
+  return withNamesAsTyped(plain(candidate.GetAddressTemplate(true)), typed);
 }
 
 // What is filled in a caption names no mnemonic of its own.
@@ -85,25 +101,107 @@
   return lacks.isEmpty() && values.status == AddressStatusMultiple ? values.remark : lacks;
 }
 
+// The form in which an address is taken on the person's own word: the service's standard form where
+// it gives one; otherwise the address as it was asked about.
+QString ownForm(const BatchResultRecord::Values& values) {
+  return values.standard.isEmpty() ? values.address : values.standard;
+}
+
+constexpr int kAddressWidth = 340;
+constexpr int kMostAddressWidth = 2 * kAddressWidth;
+constexpr qsizetype kMostLines = 8;
+
+// What the address view needs around its text, on both sides together.
+int borderOf(const QPlainTextEdit& field) {
+  // A text edit keeps room for the cursor below its last line, and then offers to scroll there.
+  return 2 * (qCeil(field.document()->documentMargin()) + field.frameWidth() + 1);
+}
+
+// Gives the address view the height of `lines` lines, or of the most it may have; only then does it
+// scroll.
+void fitHeight(QPlainTextEdit& field, qsizetype lines) {
+  field.setFixedHeight(QFontMetrics(field.font()).lineSpacing() *
+                           static_cast<int>(std::min(lines, kMostLines)) +
+                       borderOf(field));
+  field.setVerticalScrollBarPolicy(lines <= kMostLines ? Qt::ScrollBarAlwaysOff
+                                                       : Qt::ScrollBarAsNeeded);
+}
+
+// Widens the address view where one of `lines` would wrap, since its height counts them unwrapped.
+void fitWidth(QPlainTextEdit& field, const QStringList& lines) {
+  const QFontMetrics metrics(field.font());
+  int width = kAddressWidth;
+  for (const QString& line : lines) {
+    width = std::max(width, metrics.horizontalAdvance(line) + borderOf(field));
+  }
+  field.setMinimumWidth(std::min(width, kMostAddressWidth));
+  if (width > kMostAddressWidth) {
+    // Such a line may wrap all the same, and the last one must stay within reach.
+    field.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  }
+}
+
+// Marks for the words of the address view that `original` does not have, or has in another line; in
+// the order of the text.
+QList<QTextEdit::ExtraSelection> marksOf(const QPlainTextEdit& field, const QString& original) {
+  constexpr float kOpacity = 0.3F;  // the text stays readable in its own colour
+  // The view's own text is compared, for its line breaks are those that positions are counted by.
+  const Differences differences = findDifferences(original, field.toPlainText());
+  QList<TextMark> places = differences.added + differences.movedTo;
+  std::sort(places.begin(), places.end(),
+            [](const TextMark& one, const TextMark& other) { return one.start < other.start; });
+  QColor colour = field.palette().color(QPalette::Highlight);
+  colour.setAlphaF(kOpacity);
+  QTextCharFormat format;
+  format.setBackground(colour);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const TextMark& place : std::as_const(places)) {
+    QTextCursor cursor(field.document());
+    cursor.setPosition(static_cast<int>(place.start));
+    cursor.setPosition(static_cast<int>(place.start + place.length), QTextCursor::KeepAnchor);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format = format;
+    marks.append(mark);
+  }
+  return marks;
+}
+
+// Shows `text` in the address view of `dialog` and marks what differs from `original`, the
+// candidate's own text. A screen reader says the address with the button `keep`.
+void showAddress(const QWidget& dialog, QPushButton& keep, const QString& text,
+                 const QString& original) {
+  const QStringList lines = StringHelpers::lines(text);
+  keep.setAccessibleDescription(lines.join(QStringLiteral(", ")));
+  auto* field = dialog.findChild<QPlainTextEdit*>(QStringLiteral("txtAddress"));
+  if (field->toPlainText() == text) {
+    return;  // the marks are right as well, and a selection of the person's stays
+  }
+  field->setPlainText(text);
+  // Never lower than for the candidate itself, so that the dialog does not jump while one types.
+  const qsizetype rows = std::max(lines.size(), StringHelpers::lines(original).size());
+  fitHeight(*field, rows);
+  fitWidth(*field, lines);
+  const QList<QTextEdit::ExtraSelection> marks = marksOf(*field, original);
+  field->setExtraSelections(marks);
+  if (rows > kMostLines && !marks.isEmpty()) {
+    // Not every line is in sight, but the first mark should be.
+    QTextCursor cursor(field->document());
+    cursor.setPosition(marks.first().cursor.selectionStart());
+    field->setTextCursor(cursor);
+    field->ensureCursorVisible();
+  }
+}
+
 QPlainTextEdit* addressField(const QString& text) {
-  constexpr int kWidth = 340;
-  constexpr qsizetype kMostLines = 8;
   auto* field = new QPlainTextEdit(text);
   field->setObjectName(QStringLiteral("txtAddress"));
   field->setReadOnly(true);
   field->setTabChangesFocus(true);
   field->setFocusPolicy(Qt::ClickFocus);
   field->setAccessibleName(localizedString("SDesignatorAddressName"));
-  field->setMinimumWidth(kWidth);
-  const qsizetype lines = StringHelpers::lines(text).size();
-  // A text edit keeps room for the cursor below its last line, and then offers to scroll there.
-  const int border = 2 * (qCeil(field->document()->documentMargin()) + field->frameWidth() + 1);
-  field->setFixedHeight(QFontMetrics(field->font()).lineSpacing() *
-                            static_cast<int>(std::min(lines, kMostLines)) +
-                        border);
-  if (lines <= kMostLines) {
-    field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  }
+  field->setMinimumWidth(kAddressWidth);
+  fitHeight(*field, StringHelpers::lines(text).size());
   return field;
 }
 
@@ -145,8 +243,7 @@
                                                                      : "SCandidateWhole"));
   introduction->setWordWrap(true);
   window->addWidget(introduction);
-  QPlainTextEdit* address =
-      addressField(withNamesAsTyped(plain(_candidate.GetAddressTemplate(true)), _typed));
+  QPlainTextEdit* address = addressField(templateText(_candidate, _typed));
   auto* addressLabel = new QLabel(localizedString("SDesignatorAddress"));
   addressLabel->setBuddy(address);
   window->addWidget(addressLabel);
@@ -232,6 +329,11 @@
   _keeps = false;
   tell({}, false);
   _check->setEnabled(isGiven);
+  // The view shows what Check would ask about, once that is a whole address. A candidate without
+  // fields has nothing filled in and stays as it is.
+  const bool isFilledIn = isGiven && (_number != nullptr || _unit != nullptr);
+  const QString original = templateText(_candidate, _typed);
+  showAddress(*this, *_keep, isFilledIn ? chosenText() : original, original);
 }
 
 QString CandidateDialog::misfit() const {
@@ -279,6 +381,8 @@
   const QString doubt = isChoice ? QString() : doubtOf(values);
   // A pending or doubtful answer is told with Keep offered; the dialog stays open.
   if (values.pending || !doubt.isEmpty()) {
+    // The person sees the form that Keep would take from this answer.
+    showAddress(*this, *_keep, ownForm(values), templateText(_candidate, _typed));
     tell(StringHelpers::stringWithFormat(localizedString("SCandidateDoubt"), {doubt}), true);
     return;
   }
@@ -299,9 +403,8 @@
   _answer = values;
   // The person's own word is marked only where the service did not fully confirm the address.
   _answer.own = values.confirmation.Kind() != ConfirmationFull;
-  // The service's standard form is taken where it gives one; otherwise the address as it was asked
-  // about.
-  _answer.fixed = values.standard.isEmpty() ? values.address : values.standard;
+  // The same form that the address view shows with a doubt.
+  _answer.fixed = ownForm(values);
   _answer.status = AddressStatusFixed;
   _answer.pending = false;
   stopModal(*this);
